The buffer register accessors are checked for moving every byte only on a host bus with directly mapped memory. Nothing checks them on the simulated card, where block copies are allowed, nor while the recorder sends accesses through the bus, nor on memory with a stuck bit. A lost, repeated or misplaced element there would go unnoticed. Please cover those three cases, using the same widths, alignments and counts as the host bus case for plain and recorded memory. The read check should also notice bytes stored just outside the caller's buffer, which it misses today.

The host bus test holds the only thorough check of the buffer accessors. It goes through cycle widths of 1, 2 and 4 bytes, device offsets 0x40 to 0x43 and counts 0, 1, 3, 8, 9 and 17. For each combination it writes a buffer, compares the resource file with an expected image, and reads the buffer back. That makes 72 passes, all of them on one path: directly mapped memory on a machine whose `BlockCopies()` is false.

The same accessors have other paths to take. The machine interface says that a run of accesses to directly mapped plain memory may move as one block copy, and that is the default for a machine. While the recorder runs, or when the memory has a fault, the mapping is not direct and the accesses go through the bus. These paths probably run different code in the accessors, so a correct host bus result says little about them.

The faulty memory test shows the gap in a small way. It proves that the mapping is not direct, then writes one byte with `WRITE_REGISTER_UCHAR` and reads it back with `READ_REGISTER_UCHAR`. A buffer accessor that copied straight past the stuck bit would still pass there.

The read check in the host bus test has a weakness of its own. The buffer `back` has one extra byte at the front, so that the destination is misaligned, but only the range from `into` to `into + bytes` is compared. A read that stores a byte in front of the destination goes unseen, and a byte stored behind it lands outside the vector altogether.

Repeating the three nested loops and both chains of width branches in two more tests would work, but the copies would soon differ. I prefer to take the loops out into `ForEachTransfer`, which hands each pass to a callable as a `Transfer` with its width, offset, count and data. Each test then says only how it prepares the memory and how it looks at the result, and that is the part that really differs between the paths.

The branches on the width move into `WriteBuffer` and `ExpectReadBack`. The expected contents come from `Transfer::Image()`, which fills `kImageSize` bytes with 0xA5 and places the data at the offset. `kImageSize` keeps the value 0x44 + 17 * 4, which is 136. The largest transfer starts at 0x43 and has 68 bytes, so it ends at byte 134 and one guard byte is left behind it.

The data of the host bus passes does not change. The seed starts at 1 and runs on through all passes, so the third pass, with width 1, offset 0x40 and count 3, still carries the bytes 2, 3 and 4. The resource file is still read independently of the accessors. What differs for the host bus is the read check, which becomes stricter.

For that check, `back` gets a guard byte on each side and the whole vector is compared. With width 2, offset 0x41 and count 3, the present code allocates 7 bytes and compares the last 6. The new code allocates 8 bytes and expects 0xA5, the 6 data bytes and 0xA5 again. A stray zero stored at index 0 passes today and fails then. With a count of zero the buffer is two guard bytes, and both have to survive.

The two new tests on the simulated card need a way to set and view the memory without the accessors. `PokeMemory` and `PeekMemory` are made for this: they work behind the bus, cause no bus cycle and record nothing. The last property matters most in the recorder test, because a reset that was recorded would spoil the comparison. A `std::memset` through the pointer, as the host bus test does it, is not possible there, since the mapping is not direct while the recorder runs.

The plain memory test asserts first that `BlockCopies()` is true and that the mapping is direct. Without these two preconditions it could silently end up testing the same path as another test. The recorder test likewise asserts that the mapping is not direct once recording has started.

In the recorder test I start the recorder once and call `Take()` after each write and each read, since `Take()` returns and clears the list but keeps recording. `ExpectRecorded` puts every recorded value back at its offset, low byte first, and compares the result with the image of the transfer. It also adds up the widths. For 3 elements of 2 bytes the sum has to be 6, so an element that is moved twice gives 8 and fails, even though the rebuilt image would look right.

I deliberately do not demand one recorded cycle of the transfer's width for each element. That is probably what happens, but the interface comment promises it only for a real bus, and I would have to check it before pinning it for the simulated one. The bytes, the direction, the space and the card are what any correct implementation has to deliver, so those are what the test fixes. For a count of zero, the zero sum means that no access at all may be recorded.

For the stuck bit I extend the existing faulty memory test, as its card already has bit 0 of offset 2 stuck at 0. Eight bytes of 0xFF go to offset 1 in each of the three widths, as 8, 4 and 2 elements. The stuck byte is then the second one of the buffer. The read has to give 0xFE at that index and 0xFF in the other seven places, so the fault must act inside a wider access and must leave its neighbours alone. I compare only what the accessor reads, because `PeekMemory` applies no fault and its value for that byte may differ.

All of the expectations describe behaviour that the accessors already owe their callers, so no production code has to change with this. Should one of the new cases fail, the `SCOPED_TRACE` text names the cycle width, and in the shared passes also the offset and the count, which is enough to find the element that went wrong.

@@ -1,5 +1,6 @@
 // I/O space mapping and the register and port accessors: plain memory is reached directly,
-// everything else (and everything while the recorder runs) through the machine's bus.
+// everything else (and everything while the recorder runs) through the machine's bus. The buffer
+// accessors make one set of transfers on plain memory, under the recorder and on a host bus.
 #include "kernel_fixture.h"
 
 #include <sys/resource.h>
@@ -21,12 +22,114 @@
 using machine::Direction;
 using machine::Space;
 
+using Bytes = std::vector<unsigned char>;
+
+// Stands around the data of a buffer transfer on both sides: a byte written before or after the
+// range makes the comparison fail.
+constexpr unsigned char kGuard = 0xA5;
+// The part of the memory that the buffer tests look at: room for the largest count of the widest
+// cycles at the last offset of ForEachTransfer.
+constexpr std::size_t kImageSize = 0x44 + 17 * 4;
+
+// One use of a buffer accessor: `count` elements of `width` bytes at `offset` in the memory.
+struct Transfer {
+    unsigned width;
+    std::size_t offset;
+    std::size_t count;
+    Bytes data;
+
+    // The start of the memory once the data is written over guard bytes.
+    Bytes Image() const {
+        Bytes image(kImageSize, kGuard);
+        std::copy(data.begin(), data.end(), image.begin() + offset);
+        return image;
+    }
+};
+
+// Calls `body` with transfers of every width at four neighbouring offsets.
+template <class Body> void ForEachTransfer(Body body) {
+    // Zero must move nothing at all; the others lie below, at and beyond eight elements, with odd
+    // counts among them.
+    constexpr std::size_t kCounts[] = {0, 1, 3, 8, 9, 17};
+    // Runs on through all passes, wrapping at 256, so consecutive passes carry different data.
+    unsigned char seed = 1;
+    for (const unsigned width : {1u, 2u, 4u}) {
+        for (std::size_t offset = 0x40; offset < 0x44; ++offset) {
+            for (const std::size_t count : kCounts) {
+                SCOPED_TRACE(::testing::Message() << width << "-byte cycles at 0x" << std::hex
+                                                  << offset << ", " << std::dec << count);
+                Transfer transfer{width, offset, count, Bytes(count * width)};
+                for (unsigned char& byte : transfer.data) {
+                    byte = seed++;
+                }
+                body(transfer);
+            }
+        }
+    }
+}
+
+// Writes the transfer's data with the buffer accessor of its width.
+void WriteBuffer(PUCHAR memory, Transfer& transfer) {
+    PUCHAR device = memory + transfer.offset;
+    unsigned char* from = transfer.data.data();
+    if (transfer.width == 1) {
+        WRITE_REGISTER_BUFFER_UCHAR(device, from, transfer.count);
+    } else if (transfer.width == 2) {
+        WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(device),
+                                     reinterpret_cast<PUSHORT>(from), transfer.count);
+    } else {
+        WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(device),
+                                    reinterpret_cast<PULONG>(from), transfer.count);
+    }
+}
+
+// Reads the transfer's range with the buffer accessor of its width and expects its data.
+void ExpectReadBack(PUCHAR memory, const Transfer& transfer) {
+    // One guard byte on each side; the one in front also misaligns the destination.
+    Bytes expected(transfer.data.size() + 2, kGuard);
+    std::copy(transfer.data.begin(), transfer.data.end(), expected.begin() + 1);
+    Bytes back(expected.size(), kGuard);
+
+    PUCHAR device = memory + transfer.offset;
+    unsigned char* into = back.data() + 1;
+    if (transfer.width == 1) {
+        READ_REGISTER_BUFFER_UCHAR(device, into, transfer.count);
+    } else if (transfer.width == 2) {
+        READ_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(device),
+                                    reinterpret_cast<PUSHORT>(into), transfer.count);
+    } else {
+        READ_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(device),
+                                   reinterpret_cast<PULONG>(into), transfer.count);
+    }
+    EXPECT_EQ(back, expected);
+}
+
+// Expects that the recorded accesses together moved the transfer's bytes, each of them once.
+void ExpectRecorded(const std::vector<Access>& seen, Direction direction,
+                    const Transfer& transfer) {
+    Bytes image(kImageSize, kGuard);
+    std::size_t moved = 0;
+    for (const Access& access : seen) {
+        EXPECT_EQ(access.direction, direction);
+        EXPECT_EQ(access.space, Space::Memory);
+        EXPECT_EQ(access.card, 0u);
+        ASSERT_LE(access.offset + access.width, image.size());
+        for (unsigned i = 0; i < access.width; ++i) {
+            image[access.offset + i] = static_cast<unsigned char>(access.value >> (8 * i));
+        }
+        moved += access.width;
+    }
+    // The image alone would not show a byte that was moved twice.
+    EXPECT_EQ(moved, transfer.data.size());
+    EXPECT_EQ(image, transfer.Image());
+}
+
 // The tests call the mapping functions and accessors directly on the ranges of a booted card:
 // index 0 is the module memory, 1 the register window and 2 the ports. Map turns a memory range
 // into a pointer, which the accessors take and MmUnmapIoSpace releases with the same length. Where
 // an access ended up is then checked through the recorder, the card's memory, a resource file or
 // the verifier's reports. The final test needs a child process, because it limits the address
-// space.
+// space. The tests of the buffer accessors each run the passes of ForEachTransfer on one path.
 class HalTest : public KernelTest {
 protected:
     void SetUp() override { Boot(); }
@@ -43,6 +146,18 @@
         // Null when the range is unknown, empty or refused by the card, so callers check the
         // pointer before using it.
         return MmMapIoSpace(start, range.length, MmNonCached);
+    }
+
+    // Set and return the start of the card's memory from behind the bus, so that neither shows up
+    // in the recorder or depends on the accessors under test.
+    void ResetMemory() {
+        const Bytes blank(kImageSize, kGuard);
+        Machine().Cards()[0]->PokeMemory(0, blank);
+    }
+    Bytes PeekImage() {
+        Bytes image(kImageSize);
+        Machine().Cards()[0]->PeekMemory(0, image);
+        return image;
     }
 };
 
@@ -112,7 +227,8 @@
 }
 
 // A stuck bit has to act on each access, which plain memory cannot do, so such a card loses the
-// direct path. With bit 0 of offset 2 stuck at 0, writing 0xFF reads back as 0xFE.
+// direct path. With bit 0 of offset 2 stuck at 0, writing 0xFF reads back as 0xFE, whether the
+// byte moves alone or as part of a buffer.
 TEST_F(HalTest, FaultyMemoryTakesTheBusPath) {
     kernel::System::Shutdown();
     Boot(std::string(kSmallCard) + "memory_stuck_at_0 = [{ offset = 2, mask = 0x01 }]\n");
@@ -121,6 +237,16 @@
     EXPECT_FALSE(kernel::test::IsDirectAccess(memory));
     WRITE_REGISTER_UCHAR(memory + 2, 0xFF);
     EXPECT_EQ(READ_REGISTER_UCHAR(memory + 2), 0xFE);
+
+    for (const unsigned width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << width << "-byte cycles");
+        Transfer transfer{width, 1, 8 / width, Bytes(8, 0xFF)};
+        WriteBuffer(memory, transfer);
+        // The buffer starts at offset 1, so its second byte is the one with the stuck bit. The
+        // bytes beside it must come back whole.
+        transfer.data[1] = 0xFE;
+        ExpectReadBack(memory, transfer);
+    }
     MmUnmapIoSpace(memory, Range(0).length);
 }
 
@@ -141,60 +267,49 @@
     ASSERT_TRUE(kernel::test::IsDirectAccess(memory));
     const std::filesystem::path bar = tree.Function("0000:00:03.0") / "resource0";
 
-    // Zero must move nothing at all; the others lie below, at and beyond eight elements, with odd
-    // counts among them.
-    constexpr std::size_t kCounts[] = {0, 1, 3, 8, 9, 17};
-    // Runs on through all passes, wrapping at 256, so consecutive passes carry different data.
-    unsigned char seed = 1;
-    for (const unsigned width : {1u, 2u, 4u}) {
-        for (std::size_t offset = 0x40; offset < 0x44; ++offset) {
-            for (const std::size_t count : kCounts) {
-                SCOPED_TRACE(::testing::Message() << width << "-byte cycles at 0x" << std::hex
-                                                  << offset << ", " << std::dec << count);
-                const std::size_t bytes = count * width;
-                std::vector<unsigned char> data(bytes);
-                for (unsigned char& byte : data) {
-                    byte = seed++;
-                }
-                // Room for the largest count of the widest cycles at the last offset.
-                std::vector<unsigned char> expected(0x44 + 17 * 4, 0xA5);
-                // The 0xA5 around the data acts as a guard on both sides: a byte written before or
-                // after the range makes the comparison fail.
-                std::copy(data.begin(), data.end(), expected.begin() + offset);
-                std::memset(memory, 0xA5, expected.size());
-
-                PUCHAR device = memory + offset;
-                if (width == 1) {
-                    WRITE_REGISTER_BUFFER_UCHAR(device, data.data(), count);
-                } else if (width == 2) {
-                    WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(device),
-                                                 reinterpret_cast<PUSHORT>(data.data()), count);
-                } else {
-                    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(device),
-                                                reinterpret_cast<PULONG>(data.data()), count);
-                }
-                // Reads through the file instead of the mapping, so the check does not depend on
-                // the accessors under test.
-                const std::string file = SysfsTree::Read(bar).substr(0, expected.size());
-                EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.end()), expected);
-
-                // Read back into a buffer that is itself misaligned.
-                std::vector<unsigned char> back(bytes + 1, 0);
-                // One byte into the vector, hence the extra element in its size.
-                unsigned char* into = back.data() + 1;
-                if (width == 1) {
-                    READ_REGISTER_BUFFER_UCHAR(device, into, count);
-                } else if (width == 2) {
-                    READ_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(device),
-                                                reinterpret_cast<PUSHORT>(into), count);
-                } else {
-                    READ_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(device),
-                                               reinterpret_cast<PULONG>(into), count);
-                }
-                EXPECT_EQ(std::vector<unsigned char>(into, into + bytes), data);
-            }
-        }
-    }
+    ForEachTransfer([&](Transfer& transfer) {
+        std::memset(memory, kGuard, kImageSize);
+        WriteBuffer(memory, transfer);
+        // Reads through the file instead of the mapping, so the check does not depend on the
+        // accessors under test.
+        const std::string file = SysfsTree::Read(bar).substr(0, kImageSize);
+        EXPECT_EQ(Bytes(file.begin(), file.end()), transfer.Image());
+        ExpectReadBack(memory, transfer);
+    });
+    MmUnmapIoSpace(memory, Range(0).length);
+}
+
+// On the simulated card a buffer may move as one block copy, with the same result.
+TEST_F(HalTest, BufferAccessorsOnPlainMemoryMoveEveryByteAtAnyAlignment) {
+    ASSERT_TRUE(Machine().BlockCopies());
+    auto* memory = static_cast<PUCHAR>(Map(Range(0)));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(kernel::test::IsDirectAccess(memory));
+    ForEachTransfer([&](Transfer& transfer) {
+        ResetMemory();
+        WriteBuffer(memory, transfer);
+        EXPECT_EQ(PeekImage(), transfer.Image());
+        ExpectReadBack(memory, transfer);
+    });
+    MmUnmapIoSpace(memory, Range(0).length);
+}
+
+// While the recorder runs, no byte of a buffer may bypass the bus, or the recording has a hole.
+TEST_F(HalTest, BufferAccessorsAreRecordedCompletelyWhileTheRecorderRuns) {
+    auto* memory = static_cast<PUCHAR>(Map(Range(0)));
+    ASSERT_NE(memory, nullptr);
+    Machine().Recorder().Start();
+    ASSERT_FALSE(kernel::test::IsDirectAccess(memory));
+    ForEachTransfer([&](Transfer& transfer) {
+        ResetMemory();
+        WriteBuffer(memory, transfer);
+        // Take empties the list but keeps recording, so the write and the read are seen apart.
+        ExpectRecorded(Machine().Recorder().Take(), Direction::Write, transfer);
+        EXPECT_EQ(PeekImage(), transfer.Image());
+        ExpectReadBack(memory, transfer);
+        ExpectRecorded(Machine().Recorder().Take(), Direction::Read, transfer);
+    });
+    EXPECT_TRUE(Machine().Recorder().Stop().empty());
     MmUnmapIoSpace(memory, Range(0).length);
 }
 
